When a check in the Ctrl+C window tests fails, the output often does not say why. A window that never becomes active, a widget that does not take the focus, or a system clipboard that ignores the known text should each be reported as what it is. A failure among the other modifier combinations should name the combination. The refused-clipboard case should also establish that neither the whole translation nor the menu copy steps in, and that the same selection can be copied once the clipboard accepts writes again. The existing checks must remain as strict.

These tests send real key events, so their results depend on preconditions that have nothing to do with the shortcut: an active window, the right focus widget and a system clipboard that holds a known text. When one of those is missing, the present code either prints a bare expression or says nothing at the point where things went wrong. The failure then surfaces later as a wrong signal count, which reads like a defect in `WindowCopyShortcut`. I want each broken precondition to be reported where it breaks, and I want the refusal case to check more of what a refusal means.

In `SetUp`, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` stops the test, but its output only says that the call returned false. A short message can add the consequence, which is that no key would reach the shortcut. The last line of `SetUp` puts "the user's clipboard" on the system clipboard and never reads it back. If the platform ignored that write, a later comparison with that text would fail and suggest that the text view had run its own copy. Reading the text back under `ASSERT_EQ` separates the two causes, and a fatal assertion fits because the text is a precondition just as the active window is.

The `press` helper calls `setFocus()` and trusts it. Its comment promises that the widget receiving the key is also the window's focus widget, but nothing verifies that. The gap matters most for tests that expect a count of 0, since a key sent without focus could satisfy them for the wrong reason. I check `hasFocus()` between the two calls and print the class name from the meta-object, which tells a button from a text view. A non-fatal `EXPECT_TRUE` is enough: `ASSERT_TRUE` would only return from `press`, not from the test that called it, and the test is marked as failed either way.

The refused-clipboard test checks that `selectionFailed` is emitted once, that `selectionCopied` is not emitted and that the system clipboard keeps its text. Suppose the shortcut emitted `selectionFailed` and then also `copyWholeResult`, as a kind of fallback. The present checks would see 1, 0 and the unchanged text, and would pass. With a spy on `copyWholeResult` the count would be 1 where 0 is expected. The header reserves that signal for the case where nothing is selected, so the expectation follows from the documented contract. A second spy on the menu action covers the other taker of Ctrl+C.

A refusal should also not be the end of the story for the user, who will probably just press the key again. After the refusal I set `refusesWrites` to false and press once more without selecting again. The memory clipboard should then hold "Good morning", `copied` should stand at 1 and `failed` should still be 1. Leaving out a second `selectAll()` is deliberate, because it pins down that the failed attempt leaves the selection usable.

The modifier loop sends four presses and looks at `whole` only afterwards. If the shortcut wrongly took Ctrl+Alt+C, the output today would be a count of 1 instead of 0, with no hint as to which of the four presses caused it. With the checks inside the loop and a `SCOPED_TRACE` per press, the same fault is reported together with "Ctrl+Alt+C".

Spies accumulate, so a single wrong press would make the following iterations fail as well and blur the message again. I therefore clear both spies after each iteration's checks. This loosens nothing, because each press is still held to zero before its count is discarded. I also check `copied` per press, since neither signal belongs to these keys.

For the labels I prefer a small local table of names and modifiers to building the text from the modifier flags. A literal such as "Ctrl+Meta+C" reads the same on every platform and needs no further include. The plain C stays last in the table, so the comment above the test remains true.

@@ -48,16 +48,22 @@
         window.activateWindow();
         // Focus and window shortcuts work only in an active window, so no key may be sent before
         // this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window never became active, so no key would reach the shortcut";
         editor->setText(QStringLiteral("Good morning"));
         result->render(QStringLiteral("Buenos días"), false, false);
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's clipboard"));
+        // Read back, so that a clipboard that ignores the text is not taken for a copy by a view.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"))
+            << "the system clipboard did not take the known text";
     }
 
     // Focus moves first, so the widget that receives the key is also the window's focus widget, as
     // with a real key press.
     void press(QWidget* focused, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         focused->setFocus();
+        EXPECT_TRUE(focused->hasFocus())
+            << focused->metaObject()->className() << " did not take the focus before the key press";
         QTest::keyClick(focused, Qt::Key_C, modifiers);
     }
 
@@ -108,25 +114,47 @@
     memory.refusesWrites = true;
     QSignalSpy copied(shortcut, &WindowCopyShortcut::selectionCopied);
     QSignalSpy failed(shortcut, &WindowCopyShortcut::selectionFailed);
+    QSignalSpy whole(shortcut, &WindowCopyShortcut::copyWholeResult);
+    QSignalSpy menu(menuCopy, &QAction::triggered);
     // The selection is "Good morning", which differs from the text SetUp put on the system
     // clipboard, so a copy by the view itself could not go unnoticed.
     editor->textView()->selectAll();
     press(editor->textView());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(copied.count(), 0);
-    // Consumed all the same: the text view's own copy did not run.
+    EXPECT_EQ(whole.count(), 0) << "a refused selection must not turn into a copy of everything";
+    // Consumed all the same: neither the menu action nor the text view's own copy ran.
+    EXPECT_EQ(menu.count(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
+
+    // The selection is still there for another try once the clipboard accepts writes again.
+    memory.refusesWrites = false;
+    press(editor->textView());
+    EXPECT_EQ(memory.content, QStringLiteral("Good morning"));
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // The last entry in the list is no modifier at all, a plain C.
 TEST_F(CopyFixture, OtherModifiersAndOtherWindowsAreLeftAlone) {
     QSignalSpy whole(shortcut, &WindowCopyShortcut::copyWholeResult);
     QSignalSpy copied(shortcut, &WindowCopyShortcut::selectionCopied);
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
-          Qt::ControlModifier | Qt::MetaModifier, Qt::KeyboardModifiers()})
-        press(editor->textView(), modifiers);
-    EXPECT_EQ(whole.count(), 0);
+    const struct {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {{"Ctrl+Shift+C", Qt::ControlModifier | Qt::ShiftModifier},
+                  {"Ctrl+Alt+C", Qt::ControlModifier | Qt::AltModifier},
+                  {"Ctrl+Meta+C", Qt::ControlModifier | Qt::MetaModifier},
+                  {"C", Qt::KeyboardModifiers()}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.keys);
+        press(editor->textView(), other.modifiers);
+        EXPECT_EQ(whole.count(), 0);
+        EXPECT_EQ(copied.count(), 0);
+        // So that a failure is reported only for the keys that caused it.
+        whole.clear();
+        copied.clear();
+    }
 
     QWidget settings;
     // The same type as the main editor, so only the window it sits in differs.
